The `skingen` command line gives too little feedback. Its one-line usage text names the modes without saying what they do. A missing argument and a mistyped mode both get that same line, and a mistyped mode that has a target renders the whole skin first. A successful `sheet` run never says which images it wrote.

The usage text should explain each mode and list the review images. A wrong call should be told what is wrong with it before any rendering starts, still with exit code 2. Each review image should be named on standard output once it is written.

`Usage()` prints one line with the three call forms and returns 2. It takes no argument, so it cannot say why it was called. `main` reaches it from two places: at the top when `argc < 3`, and at the very end when no mode has matched. Somebody who forgets the target and somebody who mistypes the mode therefore read the same text and have to find the difference themselves.

The second of those calls also comes late. The `try` block constructs `TextRenderer` and calls `RenderAll(text)` before any branch for a mode is tried, so a mistyped mode pays for a full rendering first. It can even produce the wrong error: the `TextRenderer` constructor throws `std::runtime_error` when a font file cannot be opened. On a machine without those fonts, a typo ends in the `catch` block with a font message and exit code 1, and the usage text never appears.

The modes are also poorly described. The comment at the top of the file says that `sheet` writes `SHEET_frames*.png` beside the sheet, but the table in `WriteSheet` also holds `stem + "_landscape_zoom.png"` and `stem + "_keyboards_zoom.png"`, which that pattern does not match. The loop over `sheets` speaks only when a write fails. After a successful `sheet` run the user has several new files and no word about them, although only the first path was typed on the command line.

I let `Usage` take the problem as a string and print it above the explanation, so every refusal has one format and one exit code. Then I check the arguments before the `try` block: no mode, an unknown mode, and a known mode without its target. I check the mode before the target because `skingen chek` has two faults, and the misspelt word is the one to report first. Keeping the late `Usage` call and only improving its text would be smaller, but the wait and the misleading font error would remain.

With the mode checked up front, only `sheet` can reach the last statement of the `try` block. That statement can return the result of `WriteSheet` without a condition, and the fallback at the end of `main` has no case left to handle. A short comment there records why, because anyone who adds a mode later must extend both the early check and the branches. A table of modes with handlers would avoid that double entry, but it is too much machinery for three modes.

Take `skingen chek .` as an example. Under the present lines it renders everything, prints the single usage line and returns 2. Under the new lines it immediately prints `skingen: unknown mode 'chek'`, then the explained usage, and returns 2. `skingen sheet` without a path prints only the usage line today, and will begin with `skingen: 'sheet' needs SHEET.png`. `skingen sheet out.png` is silent on success today. It will print one line per written image, among them `skingen: wrote out_landscape_zoom.png` and `skingen: wrote out_keyboards_zoom.png`.

The new line in the loop comes after the check on `WriteFileBytes`, so a name appears only when its file really was written. If a later image fails, the names already printed show how far the run got. The lines go to standard output, where the success message of `check` goes as well, while problems stay on standard error. `generate` with a sheet path probably goes through the same function, so it will name the images too. Surplus arguments are not refused today, and I leave that alone.

A test can run the program with no arguments, with `chek .` and with `sheet` alone, and expect exit code 2 and the matching first line on standard error each time. The `chek .` case is most useful where the fonts are missing, because there it proves that the refusal comes before `TextRenderer` is constructed. For a successful `sheet` run, the names on standard output should equal the files that exist afterwards.

@@ -1,8 +1,11 @@
 // skingen: renders the default skin, its resources and its click sound.
-//   skingen generate ROOT [SHEET.png]  write every file under the repository ROOT
+//   skingen generate ROOT [SHEET.png]  write every file under the repository ROOT; with SHEET.png
+//                                      also the review images that "sheet" writes
 //   skingen check ROOT                 exit 1 when a committed file differs from what is made
-//   skingen sheet SHEET.png            write the contact sheet of all scale-1 images and the
-//                                      category frames composed from them (SHEET_frames*.png)
+//   skingen sheet SHEET.png            write the contact sheet of all scale-1 images and, beside
+//                                      it, the previews composed from them (SHEET_frames*.png,
+//                                      SHEET_landscape_zoom.png, SHEET_keyboards_zoom.png)
+// A wrong call exits with 2 before anything is rendered.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,8 +16,20 @@
 using namespace skingen;
 
 namespace {
-int Usage() {
-    std::fprintf(stderr, "usage: skingen generate ROOT [SHEET.png] | check ROOT | sheet SHEET.png\n");
+// Says what is wrong with the call, then how to call; returns the exit code for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "skingen: %s\n"
+                 "usage: skingen generate ROOT [SHEET.png]\n"
+                 "           write every file under the repository ROOT; with SHEET.png also the\n"
+                 "           review images that 'sheet' writes\n"
+                 "       skingen check ROOT\n"
+                 "           exit 1 when a committed file differs from what is made\n"
+                 "       skingen sheet SHEET.png\n"
+                 "           write the contact sheet and, beside it, SHEET_frames.png,\n"
+                 "           SHEET_frames_VGA.png, SHEET_frames_zoom.png,\n"
+                 "           SHEET_landscape_zoom.png and SHEET_keyboards_zoom.png\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -28,19 +43,26 @@
                                                      {stem + "_frames_zoom.png", FramePreview(files, 0, 1).Enlarged(3)},
                                                      {stem + "_landscape_zoom.png", LandscapePreview(files, 1, 1).Enlarged(3)},
                                                      {stem + "_keyboards_zoom.png", KeyboardsPreview(files, 1).Enlarged(3)}};
+    // Each file is named once written: only the first path stands on the command line.
     for (const auto& [name, image] : sheets) {
         if (!WriteFileBytes(name, EncodePng(image))) {
             std::fprintf(stderr, "skingen: cannot write %s\n", name.c_str());
             return false;
         }
+        std::printf("skingen: wrote %s\n", name.c_str());
     }
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    const std::string mode = argv[1], target = argv[2];
+    // Rendering takes a while and needs the fonts, so a wrong call is refused before it.
+    if (argc < 2) return Usage("no mode given");
+    const std::string mode = argv[1];
+    if (mode != "generate" && mode != "check" && mode != "sheet")
+        return Usage("unknown mode '" + mode + "'");
+    if (argc < 3) return Usage("'" + mode + "' needs " + (mode == "sheet" ? "SHEET.png" : "ROOT"));
+    const std::string target = argv[2];
     try {
         TextRenderer text;
         std::vector<OutputFile> files = RenderAll(text);
@@ -61,10 +83,10 @@
             std::printf("skingen: all %zu files match the generator\n", files.size());
             return 0;
         }
-        if (mode == "sheet") return WriteSheet(files, text, target) ? 0 : 1;
+        // Only "sheet" is left: unknown modes were refused above.
+        return WriteSheet(files, text, target) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skingen: %s\n", e.what());
         return 1;
     }
-    return Usage();
 }
